The key record checks in `KeyRecords` are hard to read and hard to diagnose. `EachKeyHasOneRecord` tests caps, fingers, typed characters and shared key codes in one loop, so a red result does not say which rule broke. `TargetsLandOnTheCapOfTheirKey` likewise mixes its table with a pass over the targets. The failure label is only the key's name, which is the same for both Shift records. Give these rules tests of their own, and make the label tell such records apart. Both existing test names stay, and no check may be lost or weakened.

`EachKeyHasOneRecord` promises one thing in its name and checks several. Its loop over `kKeys` fills a set of caps and a set of characters, looks at `finger` and `plain` for keys without a cap, bounds `finger`, and counts how many records share a key code. After the loop it compares the caps with `keyIndices()`, and then it looks for each character from 32 to 126.

These checks have almost nothing to do with each other. The `caps` set is filled at the top of the loop and is only used again after the code count, so I have to read past three other rules to see what it is for. The `characters` set has the same problem: it is declared at the top and last read at the bottom. The three-line comment above the test lists most of the rules, which is a sign that they want to be separate tests.

The second weakness shows when a check fails. The only label on a record is `SCOPED_TRACE(std::string(key.name))`. The left and the right Shift are both named "Shift" in the key records, and Ctrl and Alt are doubled in the same way. A failure traced to "Shift" therefore leaves open which of the two records is wrong, apart from what the line of the failed check suggests.

I split the test by rule. `EachKeyHasOneRecord` keeps its name and holds the checks the name describes: a record has a name, a cap occurs once, and the set of caps equals the drawn ones. Fingers, characters and shared codes each get their own test, and each container then lives only in the test that uses it. The comparison with `keyIndices()` moves up, directly behind the loop that collects the caps.

The cost is that the loop header and the trace line now stand in four tests. I accept the loop header, because a plain `for` is easier to read than a helper that takes a callback. The label is different: it should be built in one place, so a small function `traceOf` makes it from the record. It returns the name followed by the cap number.

I considered using `capName` for the label, since it already puts the side before the name. It looks the record up by its cap, however, and returns the name of the first record it finds. If two records wrongly had the same cap, which is exactly what "cap twice" is there to catch, both would get the first record's label. It would also give "#-1" for Escape, which has no cap. Building the label from the record's own fields avoids both problems.

Take the right Shift record as an example, with cap 26 and key code 16. Today its label is "Shift", the same as for the left one with cap 16. With `traceOf` the two labels are "Shift, cap 26" and "Shift, cap 16". Escape goes from "Esc" to "Esc, cap -1", where -1 is the number of `kNoCap`. These texts appear only when a check fails, so a passing run looks the same apart from the additional test names.

The count of shared codes can also be simpler. Today `std::count_if` takes a begin iterator, an end iterator and a lambda that compares `other.code` with `key.code`. `std::ranges::count` with the projection `&Key::code` says the same in one line. The headers already rely on C++20 through `std::span` and `std::to_array`, and `<algorithm>` is already included, so this needs nothing new. For the right Shift both forms count the two records with code 16, and the expected value is 2 because `side` is not `None`. For Escape with code 27 both count 1.

It is tempting to drop the `caps` set and compare a sorted vector of the recorded caps with the drawn ones. That would be shorter, but it would weaken the test. A cap duplicated in both the records and `keyIndices()` would then pass, while the check on `insert(...).second` fails as soon as a cap comes up again. I keep the set and its message for that reason, and I keep the set of characters for the same reason. It also catches a duplicate outside the range from 32 to 126, which a count per printable character would miss.

The finger test keeps the bounds from -1 up to, but not including, 8 for all records. The old `else` branch becomes an `if (key.cap == kNoCap)` with the same two expectations on `finger` and `plain`. The reverse rule would be wrong: Space has a cap and still has finger -1, because the thumbs strike it. The comment therefore says only that a key without a cap has no finger, and does not claim that -1 means a key without a cap.

`TargetsLandOnTheCapOfTheirKey` has the same mixture on a smaller scale. After the table of target and cap numbers, it goes over `targets()` and checks that the key of the cap gives the code stored in `row.key`. That second part is about the press that hits a target and not about the table, so it becomes its own test with its body unchanged. The `ASSERT_NE` on the null pointer still ends only the test it stands in, and nothing follows that loop today either.

What has to hold afterwards is that each present expectation still runs on the same data. The checks use only constant tables and share no state, so neither their order nor the split can change a result. One effect is worth knowing: a test filter that names `EachKeyHasOneRecord` alone then runs only the name and cap checks, while `KeyRecords.*` covers all of them. No other file has to change for this, because the new tests use only the headers that are already included.

@@ -13,6 +13,13 @@
 
 namespace kelvane {
 namespace {
+
+// How a failed check names a record: the two sides of a modifier share their
+// name, so the cap goes with it.
+std::string traceOf(const Key& key)
+{
+    return std::string(key.name) + ", cap " + std::to_string(number(key.cap));
+}
 
 // One number, three meanings: the same number names different things as a
 // target, a press and a cap (27 is the right Ctrl as a target and a cap,
@@ -57,41 +64,64 @@
     }
 }
 
-// Every key once: one record per cap, every cap on the on-screen keyboard,
-// each character typed by one key, and a key code shared only by the two
-// sides of a modifier.
+// Every key once: each record has a name, each cap one record, and these caps
+// are the ones on the on-screen keyboard.
 TEST(KeyRecords, EachKeyHasOneRecord)
 {
     std::set<int> caps;
-    std::set<char> characters;
     for (const Key& key : kKeys) {
-        SCOPED_TRACE(std::string(key.name));
+        SCOPED_TRACE(traceOf(key));
         EXPECT_FALSE(key.name.empty());
         if (key.cap != kNoCap) {
             EXPECT_TRUE(caps.insert(number(key.cap)).second) << "cap twice";
-        } else {
+        }
+    }
+    std::vector<int> drawnCaps;
+    for (const KeyCap cap : keyIndices()) {
+        drawnCaps.push_back(number(cap));
+    }
+    EXPECT_EQ(std::vector<int>(caps.begin(), caps.end()), drawnCaps);
+}
+
+// A finger is one of the eight or -1; a key without a cap has no finger and
+// no plain character.
+TEST(KeyRecords, FingersBelongToKeysWithACap)
+{
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(traceOf(key));
+        EXPECT_GE(key.finger, -1);
+        EXPECT_LT(key.finger, 8);
+        if (key.cap == kNoCap) {
             EXPECT_EQ(key.finger, -1);
             EXPECT_EQ(key.plain, 0);
         }
+    }
+}
+
+// No character is typed by two keys, and every printable one by some key.
+TEST(KeyRecords, EachCharacterIsTypedByOneKey)
+{
+    std::set<char> characters;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(traceOf(key));
         for (const char c : {key.plain, key.shifted}) {
             if (c != 0) {
                 EXPECT_TRUE(characters.insert(c).second) << "typed by two keys: " << c;
             }
         }
-        EXPECT_GE(key.finger, -1);
-        EXPECT_LT(key.finger, 8);
-        const auto sameCode = std::count_if(
-            kKeys.begin(), kKeys.end(), [&](const Key& other) { return other.code == key.code; });
-        EXPECT_EQ(sameCode, key.side == KeySide::None ? 1 : 2);
     }
-    const auto drawn = keyIndices();
-    std::vector<int> drawnCaps;
-    for (const KeyCap cap : drawn) {
-        drawnCaps.push_back(number(cap));
-    }
-    EXPECT_EQ(std::vector<int>(caps.begin(), caps.end()), drawnCaps);
     for (int c = 32; c <= 126; ++c) {
         EXPECT_TRUE(characters.contains(static_cast<char>(c))) << "no key types " << c;
+    }
+}
+
+// A key code is shared only by the two sides of a modifier.
+TEST(KeyRecords, OnlyTheSidesOfAModifierShareACode)
+{
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(traceOf(key));
+        const auto sameCode = std::ranges::count(kKeys, key.code, &Key::code);
+        EXPECT_EQ(sameCode, key.side == KeySide::None ? 1 : 2);
     }
 }
 
@@ -109,6 +139,11 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(number(keyCapOfTarget(TargetCode{target})), cap);
     }
+}
+
+// Every target a style draws has a cap, and the key of that cap hits it.
+TEST(KeyRecords, TargetsAreHitByTheKeyOfTheirCap)
+{
     for (const Target& row : targets()) {
         SCOPED_TRACE(number(row.code));
         const Key* key = keyOfCap(keyCapOfTarget(row.code));
